When memory runs out while an answer is being put together, the client can get half of it: a status 200 with an empty or cut-off body, still carrying fields such as ETag or Content-Encoding. A failed header replacement also loses the old value, and a failed suspension can leave a request marked as suspended that nothing can resume. A resumed answer that cannot be completed should go out as a 503 with an empty body and only the fields set before resumption, even if a status was already written. Failed header, body and adopt calls should leave the response as it was. Successful answers stay the same.

The intent of the present code is clear from the catch block in the function that suspend() returns: if fill throws, the client should at least get a 503. That only works when fill fails before any status is fixed. writeHeader returns early when status_ is not 0, so once fill has written a 200, the 503 in the catch block has no effect. The answer then goes out as a 200, with whatever fill had managed to write before it failed.

The most likely fill runs straight into this. The shared answers call w.adopt(*collected) on a waiting writer, and adopt sets the fields, fixes the status and only then copies the body. The body is probably the largest allocation of the three, so it is also the one most likely to fail, and by then the status is already in place.

Take a waiting writer that holds only "Vary: Origin", and a collected answer with status 200, "Content-Encoding: gzip", an ETag and a large body. If the body copy throws std::bad_alloc, the writer today holds all three fields, status 200 and an empty body, and the catch block cannot correct the status. A client could store that empty answer under a valid ETag. With the new code, adopt throws before it has changed anything, and the catch block leaves "Vary: Origin", status 503 and an empty body.

For adopt I copy everything that needs memory into locals first: the merged fields, the body and the write-error callback. After that there are only moves and the writeHeader call, none of which allocate. The merge starts from a copy of headers_ and uses the same set calls in the same order, so a successful adopt gives the same field order as before. A status written earlier still wins, because writeHeader is still what applies the new one. The price is one extra copy of the fields already on the writer, which is small next to copying the body.

Making adopt all-or-nothing is not enough, because fill may be any function. One that sets a field, calls write("partial") and then throws leaves status 200 and the body "partial" today. So the resume function saves headers_ before it runs fill. On failure it restores those fields, clears the body and assigns status_ directly, since writeHeader would refuse to replace a status. Nothing has been sent at that point, so replacing the status is safe. That also covers a handler that wrote a status or some body text before suspending: if the rest of its answer cannot be made, a 503 is more honest than the first part under a 200.

I considered running fill on a fresh ResponseWriter and adopting the result only on success. That would need no saved fields, but fill would no longer see the fields and status already on the real writer, and the adopting step could itself run out of memory. Saving the fields keeps what fill sees unchanged. The saved copy lives in a std::optional and is taken inside the try block. If even that copy fails, fill has not run yet, the optional is empty, headers_ is untouched, and the result is still a 503.

Headers::set has the same weakness on a smaller scale. It removes the earlier values and then appends the new one, so a failed append loses the field altogether. With "Cache-Control: no-store" present, a failing set("cache-control", "max-age=60") leaves no such field today; afterwards "no-store" is still there. I append first and then erase the earlier matches in front of the new field. On success the field still ends up last with its new value, exactly as now. The comparison uses the name stored in the new field, because the append may reallocate the vector and a name that pointed into it would then dangle.

ResponseWriter::write fixes the status 200 before it appends. If the append throws, the writer is left at 200 without the text, and an error status written later by an outer layer is ignored. Appending first leaves status_ at 0 in that case, so a later writeHeader(500) takes effect. When the append succeeds, the status and body come out the same as today.

suspend() itself has an ordering problem too. It sets suspension_ before the returned std::function is built, and building that function may allocate. If that fails, suspended() reports true although no resume function exists, so the answer could never be completed. I build the function around a local shared state and store the state in suspension_ only once the function exists. The captured state is the same object either way, so the locking and the gone check work as before. A caller that fails to store the returned function afterwards remains responsible for that itself.

A test can pin down the resume path without exhausting memory: set one field, suspend, call whenResumed, then resume with a fill that sets another field, writes "partial" and throws std::bad_alloc. It should expect status 503, an empty body, only the first field, and one call to send. A second case should write a 200 before suspending and still expect 503. The failures inside set, write and adopt probably need an allocation function that fails on demand. A plain check that replacing a field under different letter case leaves one entry, in last position, guards the reordered set.

@@ -1,6 +1,9 @@
 #include "http/types.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace hm::http {
 namespace {
@@ -10,8 +13,14 @@
 }  // namespace
 
 void Headers::set(std::string_view name, std::string value) {
-    remove(name);
+    // The new field goes in before the earlier ones leave: when memory runs
+    // out, they are still there.
     fields_.emplace_back(std::string(name), std::move(value));
+    const auto added = fields_.end() - 1;
+    const auto stale = std::remove_if(fields_.begin(), added, [&](const auto& f) {
+        return sameName(f.first, added->first);
+    });
+    fields_.erase(stale, added);
 }
 
 void Headers::remove(std::string_view name) {
@@ -31,15 +40,24 @@
 }
 
 void ResponseWriter::write(std::string_view data) {
+    // The body first: when memory runs out, no status 200 is left standing
+    // for text that is not there.
+    body_.append(data);
     if (status_ == 0) writeHeader(200);
-    body_.append(data);
 }
 
 void ResponseWriter::adopt(const ResponseWriter& answer) {
-    for (const auto& [name, value] : answer.headers_.fields()) headers_.set(name, value);
+    // Everything that needs memory is copied first; after that nothing can
+    // fail, so this writer takes the whole answer or none of it.
+    Headers headers = headers_;
+    for (const auto& [name, value] : answer.headers_.fields()) headers.set(name, value);
+    std::string body = answer.body_;
+    auto writeError = answer.writeError_;
+
+    headers_ = std::move(headers);
     writeHeader(answer.status());
-    body_ = answer.body_;
-    writeError_ = answer.writeError_;
+    body_ = std::move(body);
+    writeError_ = std::move(writeError);
 }
 
 ResponseWriter::~ResponseWriter() {
@@ -50,23 +68,34 @@
 }
 
 ResponseWriter::Resume ResponseWriter::suspend() {
-    suspension_ = std::make_shared<Suspension>();
-    return [this, state = suspension_](const std::function<void(ResponseWriter&)>& fill) {
+    // Suspended only once the function that resumes it exists: without one,
+    // the answer could never be completed.
+    auto state = std::make_shared<Suspension>();
+    Resume resume = [this, state](const std::function<void(ResponseWriter&)>& fill) {
         {
             // Under the lock the writer cannot go away; once the chain has
             // returned, what sends the answer keeps it alive.
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->gone) return;
+            std::optional<Headers> before;
             try {
+                before = headers_;
                 fill(*this);
             } catch (...) {
-                writeHeader(503);  // out of memory: at least the status
+                // Out of memory, perhaps halfway. Nothing has been sent yet:
+                // drop what fill wrote and answer a bare 503, whatever the
+                // status was, with the fields set before fill ran.
+                if (before) headers_ = std::move(*before);
+                body_.clear();
+                status_ = 503;
             }
             state->resumed = true;
             if (!state->chainReturned) return;
         }
         complete();
     };
+    suspension_ = std::move(state);
+    return resume;
 }
 
 void ResponseWriter::whenResumed(std::function<void()> send) {
